The Word import drops or flattens some content without saying so in the import report. Examples are list items below the second level, pictures inside code paragraphs, merged cells, tables inside cells, headings below the third level in use, notes cited too often, and body elements the importer does not read. The writer gets a result that looks clean and learns of the loss only by comparing it with the Word file. The report should mention these cases and, where there is text to quote, show where they are. The imported pages and the existing complaints should stay the same.

The import already has a channel for telling the writer what went wrong. `Trouble` counts complaints by kind, keeps the first note of each kind and names at most `LIMIT` things, which is 5. `read_notes` uses it when it carries a note over as a plain paragraph. Several other branches change or discard content and never touch `r.trouble`, and those are the ones I want to cover.

The clearest loss is in the code branch of `read_one`. It passes `plain_of(pieces)` line by line to `add_code`, and a code block is only text, so a picture in that paragraph has nowhere to go. If the paragraph holds nothing but a picture, `text` can still be non-empty because of the picture's markup. In that case `plain_of` yields a single empty line, the output gains a blank line of code, and the picture is gone.

The list branch loses structure instead of content. The call to `add_item` passes `word_level >= 1 ? 1 : 0`, so an item at Word level 3 lands beside an item at level 1. The block model has only two depths, so the flattening itself is right. What is missing is a word to the writer. I want a complaint only when `word_level > 1` and the item has text, because an item without text leaves nothing to quote and its depth does not matter to anyone.

Headings have the same shape in `split_pages`. The top level starts pages, the second level in use becomes 2, and all the rest become 3. Take a document that uses levels 1, 2, 3, 4 and 5, with one heading of each. Today the headings at 3, 4 and 5 all come out as 3, and the report says nothing about it. With the new check, `levels[3]` is 4, so the headings at 4 and 5 are counted and the `heading_depth` complaint has a count of 2. The heading at 3 is not counted, because it has level 3 to itself until the deeper ones join it.

The condition has to use the distinct levels in use and not the raw number. In a document with levels 2, 3 and 5, the heading at 5 becomes 3 and nothing merges, so a test such as `b.level > 3` would raise a false complaint. Checking `levels.size() > 3` first also keeps the access to `levels[3]` in bounds. The comparison has to run before `b.level` is overwritten, so both steps belong in one block.

Tables lose two things. A merged cell is split, so what was one cell becomes a cell with text and blank cells next to it or below it. A table inside a cell has its rows joined into the text of that cell. I report merges once per table and not once per cell, because a single cell spanning ten rows would otherwise count nine times. A `vMerge` with the value `restart` only opens a merge, so by itself it does not count. A `vMerge` with any other value, or with none, continues the cell above and does count.

In `read_notes`, a note read more than `MAX_NOTE_READS` times is skipped by a bare `continue`. Read 100 still goes through, and read 101 leaves its paragraph without the note's text and without any explanation. It needs a kind of its own. Under the existing `note` kind the first message would win, and that message says the note was carried over, which is the opposite of what happened here.

`read_body_child` ends after the table branch, so an element of any other kind vanishes. For section properties and bookmarks that is correct, and complaining about them would put noise into nearly every report. Two cases do take content with them. One is `altChunk`, which refers to another document stored in the package. The other is an unknown element with paragraphs inside it, such as `customXml`. I look below the element for a `w:p` and complain only when there is one, so plain marks stay silent. A compatibility wrapper that has a `Choice` but no branch we can read also belongs here, since `chosen_branch` returns null and the loop over `children(inner)` does nothing.

These body cases share one kind and one note, because to the writer they are the same event and the names tell them apart. For `altChunk` the useful name is the relationship's target, which I look up in `r.rels` by the element's `id` attribute. If that relationship is missing, the element's own name serves instead.

A count alone does not help anyone find the place in a long document, so I want to quote the start of the text. Forty characters are enough to search for in Word, and a longer text is cut there and ends with an ellipsis. A text of exactly 40 characters is shown whole. The cut goes through `utf8::prefix`, which counts code points, so a Cyrillic letter is never split in half. Inline text has its markup removed first, but a code line must not go through that step, because an asterisk in code is not emphasis. That is why there are two small helpers instead of one.

`plain_title` looks like a ready-made helper for this, but it answers "Без названия" when nothing is left, and that would appear in the report as if it were a quotation. `Trouble::add` already treats an empty `who` as "count only", so an empty excerpt is the better answer. For a code paragraph without any words I fall back to the picture's `alt`, which is the only description left.

I considered carrying more of the content over instead of reporting it, for example by placing the picture after the code block. That changes the imported pages and needs a decision about where such things should stand, so it is a separate matter. Here every block and every level comes out as before. What callers do notice is that `Result::troubles` can hold new kinds, and since the list follows the order in which kinds are first raised, a new one can stand before an existing one. Code that looks complaints up by `kind` is unaffected, while anything that compares the whole list for a document with these features probably has to be checked.

Tests should pin both sides of each condition. A list at levels 0, 1 and 2 with text gives one `list_depth` complaint naming the third item, and a list at 0 and 1 gives none. Three heading levels give no `heading_depth`, and a fourth gives it. A code paragraph with a picture gives `code_image` and the same code block as before. A table whose only merge mark is `restart` gives no `table_merge`, while a `gridSpan` of 2 does.

For the body, a document with bookmarks and section properties must not produce `skipped`, while a `customXml` element around a paragraph must produce it with that name. For notes, one note cited by 101 paragraphs should give `note_limit` with a count of 1 and the note's key, next to the existing `note` complaint. An excerpt test with texts of 40 and 41 Cyrillic letters settles the cut.

@@ -22,6 +22,59 @@
 namespace {
 
 const char* const UNREADABLE = "Документ внутри файла не прочитать";
+// One note for everything the body reader passes over: the report keeps only the first note of a
+// kind, and the names beside it tell the cases apart.
+const char* const SKIPPED = "Часть содержимого Word хранит в виде, который импорт не читает: она не перенесена";
+
+// How many characters of a text stand for its place in the report.
+constexpr std::size_t EXCERPT = 40;
+
+// The start of a plain text, by which the writer can find the place in Word. An empty text gives
+// an empty name, and the report then only counts the complaint.
+std::string shorten(const std::string& plain) {
+    if (utf8::length(plain) <= EXCERPT) return plain;
+    return std::string(utf8::trim_right(utf8::prefix(plain, EXCERPT))) + "…";
+}
+
+// The same for inline text, whose markup is not in the Word file and would spoil a search there.
+// Code lines go to shorten directly, since an asterisk in code is no markup.
+std::string excerpt(std::string_view text) {
+    return shorten(collapse(blocks::plain_text(blocks::tokenize_inline(text))));
+}
+
+// A table is named by the first cell of its head that has words in it.
+std::string table_name(const Block& table) {
+    for (const auto& cell : table.head)
+        if (std::string name = excerpt(cell); !name.empty()) return name;
+    return {};
+}
+
+// True when some cell covers several columns or goes on from the cell above it. A vMerge with the
+// value "restart" only opens a merge, so it does not count until a cell below continues it; Word
+// writes the continuing cells without a value.
+bool has_merged_cells(const xmlNode* tbl) {
+    for (const xmlNode* tr : children(tbl)) {
+        if (!is(tr, ns::W, "tr")) continue;
+        for (const xmlNode* tc : children(tr)) {
+            if (!is(tc, ns::W, "tc")) continue;
+            const xmlNode* props = child(tc, ns::W, "tcPr");
+            if (auto span = int_of(child(props, ns::W, "gridSpan")); span && *span > 1) return true;
+            const xmlNode* down = child(props, ns::W, "vMerge");
+            if (down && val(down).value_or("continue") != "restart") return true;
+        }
+    }
+    return false;
+}
+
+// Tells an element that takes text with it from a mere mark, such as a bookmark.
+bool holds_paragraphs(const xmlNode* el) {
+    bool found = false;
+    walk(el, [&](const xmlNode* n) {
+        if (is(n, ns::W, "p")) found = true;
+        return !found;
+    });
+    return found;
+}
 
 Block text_block(BlockType type, std::string text, int level = 0) {
     Block b;
@@ -169,6 +222,11 @@
             r.list_top = id;
         }
         r.last_num = id;
+        // An item without text is not added, so its depth is not worth a complaint.
+        if (word_level > 1 && !text.empty())
+            r.trouble.add("list_depth",
+                          "В списках глубже двух уровней пункты третьего и следующих уровней перенесены на второй",
+                          excerpt(text));
         // The block model is given two depths only, so Word levels 1 and deeper all become 1.
         add_item(out, text, word_level >= 1 ? 1 : 0, order == Order::ordered, apart);
         return;
@@ -180,8 +238,16 @@
     r.list_top.clear();
 
     if (!text.empty() && (r.styles.is_code(style) || r.is_mono(p, style))) {
+        std::vector<std::string> lines = plain_of(pieces);
+        // A code block holds text only, so the pictures are lost here. Each is named by the first
+        // code line, or by its own description when the paragraph has no words.
+        for (const auto& x : pieces) {
+            if (x.image.empty()) continue;
+            r.trouble.add("code_image", "Рисунки внутри кода не перенесены: блок кода хранит только текст",
+                          shorten(lines.front().empty() ? x.alt : lines.front()));
+        }
         // A line break inside a code paragraph ends a code line.
-        for (const auto& line : plain_of(pieces)) add_code(out, line);
+        for (const auto& line : lines) add_code(out, line);
         return;
     }
     bool has_image = std::any_of(pieces.begin(), pieces.end(), [](const Piece& x) { return !x.image.empty(); });
@@ -237,7 +303,12 @@
             done.insert(key);
             // The count lives in the reader and spans the whole import: read number 100 still goes
             // through, number 101 is skipped.
-            if (++r.note_reads[key] > MAX_NOTE_READS) continue;
+            if (++r.note_reads[key] > MAX_NOTE_READS) {
+                // A kind of its own: under "note" the first message, that the note was carried
+                // over, would hide this one.
+                r.trouble.add("note_limit", "На сноску ссылаются слишком часто: дальше её текст не повторяется", key);
+                continue;
+            }
             r.trouble.add("note", "Сноска перенесена обычным абзацем следом: сносок в документации нет");
             for (const xmlNode* c : children(it->second)) {
                 if (is(c, ns::W, "p")) {
@@ -261,10 +332,13 @@
 // Top-level elements arrive with their wrappers still on. A content control or compatibility
 // wrapper is opened and its content read as if it stood in the body itself; a wrapper with no
 // content or no usable branch gives null, for which children returns an empty list. Elements of
-// other kinds, such as section properties, produce nothing.
+// other kinds produce no block: section properties and marks pass in silence, while an element
+// that takes content with it is named in the report.
 void read_body_child(Reader& r, const xmlNode* el, std::vector<Block>& out) {
     if (is(el, ns::W, "sdt") || is(el, ns::MC, "AlternateContent")) {
         const xmlNode* inner = is(el, ns::W, "sdt") ? child(el, ns::W, "sdtContent") : chosen_branch(el);
+        // A wrapper that offers a Choice we cannot read, and no Fallback, had something to say.
+        if (!inner && child(el, ns::MC, "Choice")) r.trouble.add("skipped", SKIPPED, "AlternateContent");
         for (const xmlNode* c : children(inner)) read_body_child(r, c, out);
     } else if (is(el, ns::W, "p")) {
         read_paragraph(r, el, out);
@@ -273,6 +347,13 @@
         // Cells hold plain strings and have no room for blocks, so notes cited inside the table
         // follow it.
         read_notes(r, out);
+    } else if (is(el, ns::W, "altChunk")) {
+        // Another document kept whole in a part of the package. The element has no text of its
+        // own, so the part's name is the best pointer to it.
+        auto rel = r.rels.find(attr_or_empty(el, ns::R, "id"));
+        r.trouble.add("skipped", SKIPPED, rel == r.rels.end() ? std::string("altChunk") : rel->second.target);
+    } else if (holds_paragraphs(el)) {
+        r.trouble.add("skipped", SKIPPED, reinterpret_cast<const char*>(el->name));
     }
 }
 
@@ -303,6 +384,11 @@
     b.type = BlockType::table;
     b.head = std::move(rows.front());
     b.rows.assign(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
+    // Once for the table, however many of its cells are merged.
+    if (has_merged_cells(tbl))
+        r.trouble.add("table_merge",
+                      "Объединённых ячеек в документации нет: они разделены, текст остался в первой, остальные пусты",
+                      table_name(b));
     return b;
 }
 
@@ -328,6 +414,9 @@
             if (!t.empty()) texts.push_back(std::move(t));
         } else if (is(c, ns::W, "tbl")) {
             if (auto inner = read_table(r, c)) {
+                r.trouble.add("table_nested",
+                              "Таблица внутри ячейки перенесена обычным текстом: вложенных таблиц в документации нет",
+                              table_name(*inner));
                 texts.push_back(joined(inner->head));
                 for (const auto& row : inner->rows) texts.push_back(joined(row));
             }
@@ -376,7 +465,16 @@
             pages.push_back({plain_title(b.text), {}});
             continue;
         }
-        if (b.type == BlockType::heading) b.level = second && b.level == *second ? 2 : 3;
+        if (b.type == BlockType::heading) {
+            // The third level in use has 3 to itself; from the fourth on, headings of different
+            // rank fall together there. The test needs the level as Word gave it.
+            if (levels.size() > 3 && b.level >= levels[3])
+                report.add("heading_depth",
+                           "Внутри страницы есть только два уровня заголовков: более глубокие перенесены как "
+                           "самый мелкий из них",
+                           excerpt(b.text));
+            b.level = second && b.level == *second ? 2 : 3;
+        }
         // Blocks standing before the first top heading get a page of their own under the
         // document's title.
         if (pages.empty()) pages.push_back({title, {}});
